The vectors of end forces and moments that span loads and imposed deformations put on a beam are written out component by component. Each bending formula therefore appears twice, once for the x-y plane and once for the x-z plane with the moment signs reversed by hand. A correction made in one plane is easily missed in the other, and a wrong sign looks just like a right one. Please state each bending formula once for both planes, with the sign rule of the x-z plane kept in a single place. The numerical results must stay as they are.

The functions that build the local 12-component vectors all have the same shape. They fill axial entries 0 and 6 (all but `shear_dislocation_load`), sometimes torsional entries 3 and 9, and then bending entries: 1, 5, 7 and 11 for the x-y plane, and 2, 4, 8 and 10 for the x-z plane. Nine functions write those bending entries by hand: `uniform_local_load`, `linear_local_load`, `concentrated_local_load`, `add_strain_integrand`, `uniform_strain_load`, `parabolic_strain_load`, `dislocation_load`, `shear_dislocation_load` and `parabolic_local_load`.

In every one of them the x-z entries are the x-y entries with another load component or rigidity, and with both end moments negated. The reason is the rotation convention: `rz` is +dv/dx while `ry` is -dw/dx. Only `parabolic_local_load` says this, in a comment inside its integration loop. The other functions simply carry the consequence.

The negation is also spelled in different ways. `uniform_local_load` puts a minus in front of the load component, `linear_local_load` puts it in front of `l2`, `shear_dislocation_load` puts it in the constant, and `add_strain_integrand` and `dislocation_load` turn `6.0 * xi - 4.0` into `4.0 - 6.0 * xi`. In `parabolic_strain_load` all three terms of the parenthesis change sign. A reader who wants to confirm that the planes agree has to redo the algebra each time, and a slip in one entry would affect only bending in that plane.

I first confirm that the pairs really do agree, because a shared formula would otherwise change results silently. Comparing 5 with 4 and 11 with 10 in all nine functions, each moment is the exact opposite of its partner once the load or rigidity is exchanged, and each transverse force 1/2 and 7/8 is the same expression. There is no existing discrepancy to preserve or repair, so this is purely a restructuring.

The vocabulary for it already exists in the element types. `PlaneDofs` names the translation and rotation at each end of one plane, `kPlaneXY` and `kPlaneXZ` give the indices, and `kSignXY` and `kSignXZ` give the plane signs. I add a small struct, `BendingEnds`, that holds the two end forces and two end moments of one plane in the signs of the x-y plane. A function `add_bending_ends` takes one such struct per plane and adds both to the vector, multiplying only the moments by the plane sign. That becomes the one place where the x-z rule is applied and explained.

Each of the nine functions then defines a local lambda, `ends`, that states its formula once. It is called twice, with the y quantity for the x-y plane and the z quantity for the x-z plane. For strains and dislocations the pairing is by rigidity: `eiz` goes with component 3 in the x-y plane, and `eiy` with component 2 in the x-z plane. The argument order of `add_bending_ends` is always x-y first, so in `add_strain_integrand` the call passes `ends(mz)` before `ends(my)`. That is the spot where a transposition would be easiest to make.

I considered a table of shape coefficients shared by all the loads, but the formulas have little in common beyond the plane symmetry. Some are closed forms in the length, some depend on an abscissa, and some are quadrature terms. One general routine would need enough parameters to hide the formulas. Another option is to leave the functions alone and only add comments on the sign, but that keeps both copies and the risk that they drift apart. A lambda beside each formula keeps the expression where an engineer looks for it.

Axial and torsional entries stay written directly. They have no second plane and no sign rule to share, so wrapping them would add indirection without removing any duplication.

Take `uniform_local_load` with `q` = (0, 0, -2) and `l` = 6. Then `half` is 3 and `m` is 3. Today `f[2]` and `f[8]` are -6, `f[4]` is 6 and `f[10]` is -6. With the shared formula, `ends(-2)` holds forces -6 and -6 with moments -6 and 6 in x-y signs, and the plane sign -1 turns those moments into 6 and -6. The four entries are the same as before.

For a dislocation, take `xi` = 0.25, `l` = 2 and a product `r.eiy * s` of 1. The present expressions give `f[2]` = -0.75, `f[4]` = 1.25, `f[8]` = 0.75 and `f[10]` = 0.25. The shared formula gives forces -0.75 and 0.75 and moments -1.25 and -0.25 in x-y signs, and negating the moments gives 1.25 and 0.25 again.

I want equality in floating point as well as in algebra, so I keep the order of the products and divisions in each formula. Multiplying by 1.0 or -1.0 is exact, and rounding to nearest is symmetric, so `-(6.0 * xi - 4.0)` and `4.0 - 6.0 * xi` have the same value. If the build allows multiplications and additions to be fused, the last bit could still differ, because the compiler may group the operations differently. That is worth checking against the compiler flags.

`add_bending_ends` accumulates with `+=`, because `add_strain_integrand` and `parabolic_local_load` sum over Gauss points. The other functions assign today, but each starts from `Vec12::Zero()` or, in the strain functions, returns straight after the constant-section case, so adding to zero gives the same number. The one difference is that a bending entry that used to be -0.0, such as `f[4]` under a uniform load with no z component, becomes +0.0. The two compare equal, so an equality test between load records does not notice.

Nothing changes for callers. The signatures of all nine functions stay, including that of `parabolic_local_load`, which is declared in the header, and the new helpers live in the unnamed namespace. The soil driver that adds uniform pseudo-loads and the load assembly that sums span actions therefore receive the same values. The comment on the sign of the rotation shapes leaves the loop of `parabolic_local_load`, and the reason for the sign is given with the shared function instead.

A useful test pins the symmetry itself. On a beam with an identity frame and equal `iy` and `iz`, apply each transverse load once along local y and once along local z, and each bending strain or jump once per plane. The forces at 1 and 7 in the first case must equal those at 2 and 8 in the second, and the moments at 5 and 11 must be opposite to those at 4 and 10. A few absolute values, such as those of the uniform load above, should be checked too, because symmetry alone does not catch an error common to both planes. A case with different `iy` and `iz` guards the pairing of rigidity and curvature.

@@ -39,6 +39,31 @@
 
 Vec3d vec3(const V3& v) { return Vec3d(v[0], v[1], v[2]); }
 
+// --- Bending planes ---------------------------------------------------------------------------
+
+// What one action puts on the two ends of a bar in one bending plane, in the signs of the x-y
+// plane: transverse force and moment at the origin (v1, m1), then at the extremity (v2, m2).
+struct BendingEnds {
+  double v1 = 0.0;
+  double m1 = 0.0;
+  double v2 = 0.0;
+  double m2 = 0.0;
+};
+
+// Adds the ends of both bending planes to a local end vector. The formulas of the x-y plane serve
+// the x-z plane too: its forces are taken as they stand and its moments with the plane sign,
+// since ry = -dw/dx where rz = +dv/dx.
+void add_bending_ends(Vec12& f, const BendingEnds& xy, const BendingEnds& xz) {
+  const auto add = [&f](const PlaneDofs& dofs, double sign, const BendingEnds& ends) {
+    f[dofs.d1] += ends.v1;
+    f[dofs.r1] += sign * ends.m1;
+    f[dofs.d2] += ends.v2;
+    f[dofs.r2] += sign * ends.m2;
+  };
+  add(kPlaneXY, kSignXY, xy);
+  add(kPlaneXZ, kSignXZ, xz);
+}
+
 // --- Span loads (local densities per unit length) ------------------------------------------
 
 Vec12 uniform_local_load(const Vec3d& q, double l) {
@@ -46,15 +71,9 @@
   const double half = l / 2.0;
   const double m = l * l / 12.0;
   f[0] = q.x() * half;
-  f[1] = q.y() * half;
-  f[2] = q.z() * half;
-  f[4] = -q.z() * m;
-  f[5] = q.y() * m;
   f[6] = q.x() * half;
-  f[7] = q.y() * half;
-  f[8] = q.z() * half;
-  f[10] = q.z() * m;
-  f[11] = -q.y() * m;
+  const auto ends = [&](double w) { return BendingEnds{w * half, w * m, w * half, -w * m}; };
+  add_bending_ends(f, ends(q.y()), ends(q.z()));
   return f;
 }
 
@@ -63,14 +82,11 @@
   const double l2 = l * l;
   f[0] = l * (2.0 * q1.x() + q2.x()) / 6.0;
   f[6] = l * (q1.x() + 2.0 * q2.x()) / 6.0;
-  f[1] = l * (7.0 * q1.y() + 3.0 * q2.y()) / 20.0;
-  f[2] = l * (7.0 * q1.z() + 3.0 * q2.z()) / 20.0;
-  f[7] = l * (3.0 * q1.y() + 7.0 * q2.y()) / 20.0;
-  f[8] = l * (3.0 * q1.z() + 7.0 * q2.z()) / 20.0;
-  f[5] = l2 * (3.0 * q1.y() + 2.0 * q2.y()) / 60.0;
-  f[4] = -l2 * (3.0 * q1.z() + 2.0 * q2.z()) / 60.0;
-  f[11] = -l2 * (2.0 * q1.y() + 3.0 * q2.y()) / 60.0;
-  f[10] = l2 * (2.0 * q1.z() + 3.0 * q2.z()) / 60.0;
+  const auto ends = [&](double w1, double w2) {
+    return BendingEnds{l * (7.0 * w1 + 3.0 * w2) / 20.0, l2 * (3.0 * w1 + 2.0 * w2) / 60.0,
+                       l * (3.0 * w1 + 7.0 * w2) / 20.0, -l2 * (2.0 * w1 + 3.0 * w2) / 60.0};
+  };
+  add_bending_ends(f, ends(q1.y(), q2.y()), ends(q1.z(), q2.z()));
   return f;
 }
 
@@ -83,14 +99,10 @@
   const double m2 = l * a * a * b;
   f[0] = p.x() * b;
   f[6] = p.x() * a;
-  f[1] = p.y() * h1;
-  f[2] = p.z() * h1;
-  f[7] = p.y() * h3;
-  f[8] = p.z() * h3;
-  f[5] = p.y() * m1;
-  f[4] = -p.z() * m1;
-  f[11] = -p.y() * m2;
-  f[10] = p.z() * m2;
+  const auto ends = [&](double force) {
+    return BendingEnds{force * h1, force * m1, force * h3, -force * m2};
+  };
+  add_bending_ends(f, ends(p.y()), ends(p.z()));
   return f;
 }
 
@@ -125,14 +137,11 @@
   f[6] += w * n;
   f[3] += w * -t;
   f[9] += w * t;
-  f[1] += w * (mz * (12.0 * xi - 6.0) / l);
-  f[5] += w * (mz * (6.0 * xi - 4.0));
-  f[7] += w * (mz * (6.0 - 12.0 * xi) / l);
-  f[11] += w * (mz * (6.0 * xi - 2.0));
-  f[2] += w * (my * (12.0 * xi - 6.0) / l);
-  f[4] += w * (my * (4.0 - 6.0 * xi));
-  f[8] += w * (my * (6.0 - 12.0 * xi) / l);
-  f[10] += w * (my * (2.0 - 6.0 * xi));
+  const auto ends = [&](double m) {
+    return BendingEnds{w * (m * (12.0 * xi - 6.0) / l), w * (m * (6.0 * xi - 4.0)),
+                       w * (m * (6.0 - 12.0 * xi) / l), w * (m * (6.0 * xi - 2.0))};
+  };
+  add_bending_ends(f, ends(mz), ends(my));
 }
 
 // A uniform strain over the whole bar.
@@ -142,12 +151,11 @@
     const Rigidity r = mid_rigidity(b);
     f[0] = -r.ea * d[0];
     f[3] = -r.gj * d[1];
-    f[4] = r.eiy * d[2];
-    f[5] = -r.eiz * d[3];
     f[6] = -f[0];
     f[9] = -f[3];
-    f[10] = -f[4];
-    f[11] = -f[5];
+    // The moment is the same all along the bar, so there is no shear.
+    const auto ends = [](double m) { return BendingEnds{0.0, -m, 0.0, m}; };
+    add_bending_ends(f, ends(r.eiz * d[3]), ends(r.eiy * d[2]));
     return f;
   }
   // A varying inertia makes shear terms appear: integrate.
@@ -201,14 +209,14 @@
     f[6] = n;
     f[3] = -t;
     f[9] = t;
-    f[1] = r.eiz * (d1[3] - d0[3]) / l;
-    f[5] = r.eiz * (-2.0 * d0[3] - 2.0 * dm[3] + d1[3]) / 3.0;
-    f[7] = r.eiz * (d0[3] - d1[3]) / l;
-    f[11] = r.eiz * (-d0[3] + 2.0 * dm[3] + 2.0 * d1[3]) / 3.0;
-    f[2] = r.eiy * (d1[2] - d0[2]) / l;
-    f[4] = r.eiy * (2.0 * d0[2] + 2.0 * dm[2] - d1[2]) / 3.0;
-    f[8] = r.eiy * (d0[2] - d1[2]) / l;
-    f[10] = r.eiy * (d0[2] - 2.0 * dm[2] - 2.0 * d1[2]) / 3.0;
+    // k: the curvature of the plane among the strains.
+    const auto ends = [&](double ei, int k) {
+      return BendingEnds{ei * (d1[k] - d0[k]) / l,
+                         ei * (-2.0 * d0[k] - 2.0 * dm[k] + d1[k]) / 3.0,
+                         ei * (d0[k] - d1[k]) / l,
+                         ei * (-d0[k] + 2.0 * dm[k] + 2.0 * d1[k]) / 3.0};
+    };
+    add_bending_ends(f, ends(r.eiz, 3), ends(r.eiy, 2));
     return f;
   }
   for (std::size_t i = 0; i < kGauss8Nodes.size(); ++i) {
@@ -240,14 +248,12 @@
   f[6] = r.ea * gap / l;
   f[3] = -r.gj * twist / l;
   f[9] = r.gj * twist / l;
-  f[1] = r.eiz * rz * (12.0 * xi - 6.0) / l2;
-  f[5] = r.eiz * rz * (6.0 * xi - 4.0) / l;
-  f[7] = r.eiz * rz * (6.0 - 12.0 * xi) / l2;
-  f[11] = r.eiz * rz * (6.0 * xi - 2.0) / l;
-  f[2] = r.eiy * s * (12.0 * xi - 6.0) / l2;
-  f[4] = r.eiy * s * (4.0 - 6.0 * xi) / l;
-  f[8] = r.eiy * s * (6.0 - 12.0 * xi) / l2;
-  f[10] = r.eiy * s * (2.0 - 6.0 * xi) / l;
+  // ei_jump: the bending rigidity of the plane times its jump of rotation.
+  const auto ends = [&](double ei_jump) {
+    return BendingEnds{ei_jump * (12.0 * xi - 6.0) / l2, ei_jump * (6.0 * xi - 4.0) / l,
+                       ei_jump * (6.0 - 12.0 * xi) / l2, ei_jump * (6.0 * xi - 2.0) / l};
+  };
+  add_bending_ends(f, ends(r.eiz * rz), ends(r.eiy * s));
   return f;
 }
 
@@ -257,14 +263,11 @@
   const double l2 = l * l;
   const double l3 = l2 * l;
   Vec12 f = Vec12::Zero();
-  f[1] = 12.0 * r.eiz * d.vy / l3;
-  f[2] = 12.0 * r.eiy * d.vz / l3;
-  f[4] = -6.0 * r.eiy * d.vz / l2;
-  f[5] = 6.0 * r.eiz * d.vy / l2;
-  f[7] = -12.0 * r.eiz * d.vy / l3;
-  f[8] = -12.0 * r.eiy * d.vz / l3;
-  f[10] = -6.0 * r.eiy * d.vz / l2;
-  f[11] = 6.0 * r.eiz * d.vy / l2;
+  const auto ends = [&](double ei, double jump) {
+    return BendingEnds{12.0 * ei * jump / l3, 6.0 * ei * jump / l2, -12.0 * ei * jump / l3,
+                       6.0 * ei * jump / l2};
+  };
+  add_bending_ends(f, ends(r.eiz, d.vy), ends(r.eiy, d.vz));
   return f;
 }
 
@@ -521,15 +524,10 @@
     const double h4 = l * (x * x * x - x * x);
     f[0] += w * (1.0 - x) * q.x();
     f[6] += w * x * q.x();
-    f[1] += w * h1 * q.y();
-    f[5] += w * h2 * q.y();
-    f[7] += w * h3 * q.y();
-    f[11] += w * h4 * q.y();
-    // ry = -dw/dx: the rotation shapes change sign in the x-z plane.
-    f[2] += w * h1 * q.z();
-    f[4] -= w * h2 * q.z();
-    f[8] += w * h3 * q.z();
-    f[10] -= w * h4 * q.z();
+    const auto ends = [&](double density) {
+      return BendingEnds{w * h1 * density, w * h2 * density, w * h3 * density, w * h4 * density};
+    };
+    add_bending_ends(f, ends(q.y()), ends(q.z()));
   }
   return f;
 }
